The randomized DLProgress test fails and re-offers crumbs, but it never counts a source, so it cannot notice a wrong holder count or a common crumb handed out before a rarer one. It also accepts any refusal to hand out a range, even when the peer holds a crumb with one waiting. I want the tests to pin down how holders are counted as sources come and go, that a verified crumb which later fails comes back with its holders, and that a peer is asked for its rarest available crumb first. Mistakes there slow downloads without any visible error.

The randomized test drives asks, returns and failed crumbs against one map, and its checks are about geometry: a range lies in one crumb, the peer holds that crumb, the bytes are still missing, and ranges held at the same time do not overlap. Those are good properties, but they say nothing about which crumb is chosen. Each asking peer is a fresh random bitmap that goes to nextRange and is then forgotten. No branch of the loop calls changeWeight, so no source is ever counted there.

That leaves out half of what the map is for. DLProgress orders crumbs by availability, least available first, and it keeps the holder count of a verified crumb so that a crumb whose check fails later returns with the right weight. If resetCrumb set the count to zero, the loop would still pass, because every count in it is zero anyway. The only thing it checks after a reset is the crumb's gap list.

There is a second weakness in the ask branch. When nextRange answers false, the loop simply continues. A map that wrongly refused a peer would therefore look the same as a map with nothing left for that peer. Taken to the extreme, a nextRange that always answered false would pass the ask branch without reaching one assertion.

I want both a few small tests with fixed numbers and a stronger random loop. The small tests explain the rules and fail with readable values. The random loop mixes arrivals, departures, checks and failures in orders nobody would write by hand. With the loop alone, a failure would be hard to interpret. With the small tests alone, the interactions would stay uncovered.

For the loop I keep a plain model beside the map: the list of sources counted now, an integer per crumb for how many of them hold it, and a flag per crumb for verified. At the start of each step every getWeight must equal -1 for a verified crumb and the model's count otherwise. Checking at the start means that the early continue statements in the ask and failure branches cannot skip the comparison, since the next step makes it anyway.

The loop needs three more operations: a source comes, a source goes, and a crumb is verified. I draw from twelve values instead of ten. Value 9, which does nothing today, becomes an arrival, 10 a departure and 11 a verification. A departure takes a bitmap from the model's list, so the same crumbs that were counted up are counted down and no count can fall below zero. The clamping at zero is a separate rule, and I do not want it to hide a mismatch here.

For the choice of crumb, the ask branch works out the answer before it asks. For each crumb of the peer it uses hasRangeFor with a bitmap of that crumb alone, and it keeps the smallest holder count among the crumbs that have a range. The value stays -1 when there is none. nextRange must then succeed exactly when that value is not negative, and the crumb it picks must have that count. hasRangeFor is meant to answer what nextRange would find without taking anything, so this also holds the two functions to each other.

I compare holder counts and not crumb indexes. Among crumbs with equal counts, the order depends on nearness to completion and then on a random start order, so a test that demanded one index would have to copy those rules. I also call sort before the ask. I have not confirmed that resetCrumb reorders the crumbs by itself, and the property I want is about the order for the current counts, not about when the map refreshes it.

Verification needs some care with ranges that are still out. A crumb can be verified while a range of it is held, as when the bytes arrive from elsewhere. The later return of that range finds nothing missing, so it should list nothing. Failing such a crumb is different, because its bytes could then be handed out twice. The busy check in the failure branch already skips that case, and I keep it as it is.

The fixed test for counting uses three crumbs and two sources, one with crumbs 0 and 1 and the other with crumbs 1 and 2. The weights go from 1, 2, 1 to 0, 1, 1 when the first source leaves, and to 0, 0, 0 when the second does. With both present, crumb 1 must be last in the preferred order. Once the first has gone, crumb 0 must be first.

The test for a failed check starts from weights 2, 2, 1 and verifies crumb 1, which gives 2, -1, 1. Then one holder of crumbs 0 and 1 leaves and a weight of 2 is added on crumb 1, so the visible weights are 1, -1, 1. After the failure crumb 1 must show 2 - 1 + 2 = 3. A map that ignored changes during the verified period would show 2, and one that forgot its holders would show 0. The test also expects returnedCount to change, because an idle source relies on it to look again, and it expects the whole crumb [486400,972800) to be handed out.

The third fixed test gives crumbs 0, 1 and 2 the weights 3, 1 and 2 and lets a peer with crumbs 0 and 2 ask until nothing is left. The two halves of crumb 2 must come first, [972800,1216000) and [1216000,1459200), followed by [0,243200) and [243200,486400). Crumb 1 is rarer than both, but the peer lacks it, so it must not appear.

As an example for the loop, suppose a peer holds crumbs 3 and 5, both with ranges waiting, and the map hands out a range of crumb 3. Today that is accepted whatever the availability is. With holder counts of 4 and 1 in the model, the expected minimum is 1, crumb 3 has 4, and the assertion fails. If the map answered false for the same peer, the present loop would go on to the next step, while the stronger loop stops because 1 is not negative.

Several of these cases need the bounds of a crumb, with the last one clipped to the file size, and the pair of calls that verify or fail it. I put those into NewDownload next to the member that builds peer bitmaps, so the file and the map always change together. The failure branch then drops its own calculation of cs and ce, and all its present checks stay. The file's opening comment and the comment above the random test also need to mention the counting, since they describe what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests how DLProgress splits a new download's crumbs into gaps, hands ranges to peers, orders
+ * Tests how DLProgress splits a new download's crumbs into gaps, hands ranges to peers, counts
+ * the sources that hold each crumb, whether it is verified or not, orders
  * crumbs, and takes ranges back. Each test builds a NewDownload, in which a CompPartialFile is
  * tied to one DLProgress map, and then drives the map directly or changes the file's gaps and
  * calls init so the map reads them again. Gap lists are compared as text, so a failure prints the
@@ -57,6 +58,35 @@
         for (int c : crumbs) b.set((uint32_t)c, 1);
         return b;
     }
+    // A peer bitmap in which each crumb is set or clear at random.
+    BoolArray some(std::mt19937& rng) {
+        BoolArray b((uint32_t)map.crumbCount());
+        for (int c = 0; c < map.crumbCount(); c++) b.set((uint32_t)c, (int)(rng() % 2));
+        return b;
+    }
+    // The bytes of crumb c; the last crumb ends at the file size, not at a full crumb.
+    Gap crumb(int c) {
+        uint32_t start = (uint32_t)c * CRUMB;
+        return Gap{start, std::min(start + CRUMB, file->getSize())};
+    }
+    // All bytes of crumb c arrive and pass their check.
+    void verify(int c) {
+        Gap g = crumb(c);
+        file->fill(g.start, g.end);
+        map.gotCrumb(c);
+    }
+    // Crumb c fails its check, and all of its bytes are missing again.
+    void fail(int c) {
+        Gap g = crumb(c);
+        file->addGap(g.start, g.end);
+        map.resetCrumb(c);
+    }
+    // The weight of every crumb, in crumb order.
+    std::vector<int> weights() {
+        std::vector<int> w;
+        for (int c = 0; c < map.crumbCount(); c++) w.push_back(map.getWeight(c));
+        return w;
+    }
     TransferDirs dirs;
     DLProgress map;
     CompPartialFile* file;
@@ -104,6 +134,24 @@
         d.map.changeWeight(&c2, 1);
         EXPECT_EQ((std::vector<int>{1, 2, 0}), d.map.preferred());
     }
+}
+
+TEST(DLProgress, APeerIsAskedForTheRarestCrumbItHolds) {
+    NewDownload d(3 * CRUMB);
+    BoolArray c0 = d.only({0}), c1 = d.only({1}), c2 = d.only({2});
+    d.map.changeWeight(&c0, 3);
+    d.map.changeWeight(&c1, 1);
+    d.map.changeWeight(&c2, 2);
+    // Crumb 1 is the rarest, but the peer lacks it; crumb 2 is used up before crumb 0 begins.
+    BoolArray peer = d.only({0, 2});
+    std::vector<Gap> asked;
+    uint32_t s, e;
+    while (d.map.nextRange(&peer, s, e, 0)) asked.push_back(Gap{s, e});
+    EXPECT_EQ(text({{2 * CRUMB, 2 * CRUMB + HALF},
+                    {2 * CRUMB + HALF, 3 * CRUMB},
+                    {0, HALF},
+                    {HALF, CRUMB}}),
+              text(asked));
 }
 
 TEST(DLProgress, NearerCompletionComesFirstAmongEquals) {
@@ -140,6 +188,20 @@
     EXPECT_EQ(0, d.map.getWeight(1));
 }
 
+TEST(DLProgress, SourcesAreCountedAsTheyComeAndGo) {
+    NewDownload d(3 * CRUMB);
+    BoolArray a = d.only({0, 1}), b = d.only({1, 2});
+    d.map.changeWeight(&a, 1);
+    d.map.changeWeight(&b, 1);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), d.weights());
+    EXPECT_EQ(1, d.map.preferred().back()) << "both sources hold crumb 1";
+    d.map.changeWeight(&a, -1);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), d.weights());
+    EXPECT_EQ(0, d.map.preferred().front()) << "no source holds crumb 0 any more";
+    d.map.changeWeight(&b, -1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), d.weights());
+}
+
 TEST(DLProgress, DoneCrumbsAreNeverHandedOut) {
     CapturedUI ui;
     NewDownload d(3 * CRUMB);
@@ -155,6 +217,28 @@
     ui.gateway.setVerbose(true);
     d.map.gotCrumb(3);
     EXPECT_EQ("DLProgress::gotCrumb(3) 3\n", ui.text());
+}
+
+TEST(DLProgress, AVerifiedCrumbThatFailsComesBackWithItsHolders) {
+    NewDownload d(3 * CRUMB);
+    BoolArray all = d.only({0, 1, 2}), pair = d.only({0, 1}), late = d.only({1});
+    d.map.changeWeight(&all, 1);
+    d.map.changeWeight(&pair, 1);
+    d.verify(1);
+    EXPECT_EQ((std::vector<int>{2, -1, 1}), d.weights());
+    // Holders that go and come while crumb 1 is verified do not show in its weight.
+    d.map.changeWeight(&pair, -1);
+    d.map.changeWeight(&late, 2);
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), d.weights());
+    EXPECT_FALSE(d.map.hasRangeFor(&late));
+    uint32_t before = d.map.returnedCount();
+    d.fail(1);
+    // They were counted all the same: 2 - 1 + 2.
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), d.weights());
+    EXPECT_NE(before, d.map.returnedCount()) << "an idle source must look again";
+    uint32_t s, e;
+    ASSERT_TRUE(d.map.nextRange(&late, s, e, 0));
+    EXPECT_EQ(text({{CRUMB, 2 * CRUMB}}), text({{s, e}}));
 }
 
 TEST(DLProgress, RandomRunTakesOnlyTouchingGaps) {
@@ -216,7 +300,9 @@
 
 // Sources ask, receive part of what they asked, give the rest back, and crumbs
 // fail their check; every range handed out lies in one crumb the peer holds and
-// in the file's gaps, and ranges out at the same time never overlap.
+// in the file's gaps, and ranges out at the same time never overlap. Meanwhile
+// sources come and go and crumbs are verified: the weights follow the sources
+// counted, and a peer gets a range of the rarest crumb that has one for it.
 TEST(DLProgress, HandedOutRangesStayInsideGapsAndNeverOverlap) {
     // Eight crumbs, the last only 12345 bytes long, so the clipped last crumb is exercised as
     // well.
@@ -226,20 +312,39 @@
         NewDownload d(size);
         int crumbs = d.map.crumbCount();
         std::vector<Gap> out;
+        // The model of the counts: the sources counted now, how many of them hold each crumb,
+        // and which crumbs are verified.
+        std::vector<BoolArray> sources;
+        std::vector<int> holders((size_t)crumbs, 0);
+        std::vector<bool> verified((size_t)crumbs, false);
         for (int step = 0; step < 400; step++) {
-            // Ops 0-4 ask (half), 5-7 give a held range back (three tenths), 8 fails a crumb, 9
-            // does nothing.
-            int op = (int)(rng() % 10);
+            for (int c = 0; c < crumbs; c++)
+                ASSERT_EQ(verified[c] ? -1 : holders[c], d.map.getWeight(c)) << "crumb " << c;
+            // Ops 0-4 ask, 5-7 give a held range back, 8 fails a crumb, 9 adds a source, 10 takes
+            // one away, 11 verifies a crumb. With no range or source to take, 5-7 and 10 do
+            // nothing.
+            int op = (int)(rng() % 12);
             if (op < 5) {
-                BoolArray peer((uint32_t)crumbs);
-                for (int c = 0; c < crumbs; c++) peer.set((uint32_t)c, (int)(rng() % 2));
+                BoolArray peer = d.some(rng);
+                // The fewest holders among the peer's crumbs that have a range for it; -1 when
+                // none has. sort brings the order up to date with the counts first.
+                d.map.sort();
+                int fewest = -1;
+                for (int c = 0; c < crumbs; c++) {
+                    BoolArray one = d.only({c});
+                    if (!peer.get((uint32_t)c) || !d.map.hasRangeFor(&one)) continue;
+                    if (fewest < 0 || holders[c] < fewest) fewest = holders[c];
+                }
                 // Two thirds of the asks have no limit; the rest are limited to 1..200000 bytes.
                 uint32_t s, e, maxLen = rng() % 3 ? 0 : 1 + rng() % 200000;
-                if (!d.map.nextRange(&peer, s, e, maxLen)) continue;
+                bool found = d.map.nextRange(&peer, s, e, maxLen);
+                ASSERT_EQ(fewest >= 0, found);
+                if (!found) continue;
                 ASSERT_LT(s, e);
                 int c = (int)FileParts::crumbOf(s);
                 ASSERT_EQ(c, (int)FileParts::crumbOf(e - 1)) << "range crosses a crumb";
                 ASSERT_TRUE(peer.get((uint32_t)c));
+                ASSERT_EQ(fewest, holders[c]) << "a rarer crumb was passed over";
                 if (maxLen) {
                     ASSERT_LE(e - s, maxLen);
                 }
@@ -260,16 +365,34 @@
             } else if (op == 8) {
                 // A crumb failed its check: nothing of it may still be out.
                 int c = (int)(rng() % crumbs);
-                // The last crumb ends at the file size, not at a full crumb.
-                uint32_t cs = (uint32_t)c * CRUMB, ce = std::min(cs + CRUMB, size);
+                Gap whole = d.crumb(c);
                 bool busy = false;
-                for (const Gap& o : out) busy |= o.start < ce && o.end > cs;
+                for (const Gap& o : out) busy |= o.start < whole.end && o.end > whole.start;
                 // A crumb with a range still out is not failed, since that would let its bytes be
                 // handed out twice.
                 if (busy) continue;
-                d.file->addGap(cs, ce);
-                d.map.resetCrumb(c);
-                ASSERT_EQ(text({{cs, ce}}), text(d.map.crumbGaps(c)));
+                d.fail(c);
+                verified[c] = false;
+                ASSERT_EQ(text({{whole.start, whole.end}}), text(d.map.crumbGaps(c)));
+            } else if (op == 9) {
+                // Counted on every crumb it holds, the verified ones too.
+                BoolArray has = d.some(rng);
+                d.map.changeWeight(&has, 1);
+                for (int c = 0; c < crumbs; c++)
+                    if (has.get((uint32_t)c)) holders[c]++;
+                sources.push_back(has);
+            } else if (op == 10 && !sources.empty()) {
+                size_t k = rng() % sources.size();
+                BoolArray gone = sources[k];
+                sources.erase(sources.begin() + k);
+                d.map.changeWeight(&gone, -1);
+                for (int c = 0; c < crumbs; c++)
+                    if (gone.get((uint32_t)c)) holders[c]--;
+            } else if (op == 11) {
+                // A range of it may still be out; given back later, it has nothing missing.
+                int c = (int)(rng() % crumbs);
+                d.verify(c);
+                verified[c] = true;
             }
         }
     }
